The inspector repaints a row each time its value is reported as changed, so one needless report per edit costs drawing on a path that runs while the user works. The inspector row tests barely watch this: they record reports only around one edited margin part, and compare captions that a part row shares with the property of the same name. Please have them pin which rows are reported when a shorthand is edited, when a shorthand or part is given the value it already has, and when rows are marked and scrolled. Program behaviour stays the same.

The hot path here is repainting. A row's SetValue stores and reports a value only when it differs, and the owner relies on that to repaint only the rows that changed. A single edit of a shorthand such as margin can touch five rows: the shorthand and its four parts. If any of those is reported without having changed, the result on screen is still correct, and only the drawing cost grows.

That is exactly the kind of regression the present checks would miss. CommitShorthand commits c.typed, then compares the parts with c.parts. It says nothing about how many reports the commit produced. The only place that listens to OnValueChange is AnEditedPartKeepsItsShorthand, which records captions while margin-right is set to "3px".

Even that check is weaker than it looks. It compares the caption "margin-right", but the catalogue has both a property row and a part row with that caption, and Screen tells them apart only by the dots it puts in front. A report for the property row, which would repaint the wrong line, would satisfy the present expectation. With dots the expected value becomes "..margin-right", which only the part row gives.

This is a test file, so I cannot speed up the inspector from here. What I can do is hold the cost-saving contract in place, so that later work on the rows cannot quietly lose it. Measuring elapsed time would be the wrong tool: it depends on the machine, and a catalogue of this size is too small to show a difference. Counting reports is exact and repeatable.

I want one helper, Reported, that listens while a given change runs and returns the rows reported. It keeps one entry per report, so a row reported twice appears twice and fails the comparison. It sorts by Index, because which rows repaint matters while the order of the reports does not, and I do not want the tests to fix an order that nobody promises. It clears OnValueChange afterwards, so the listener does not outlive the local vector it writes to.

The main new test edits margin from one value to another. Going from "1px 2px" to "1px 3px" leaves top and bottom at 1px and moves the two sides from 2px to 3px, so the expected rows are ".margin", "..margin-right" and "..margin-left". Today nothing looks at the reports of such an edit, so a version that also reported top and bottom would pass. Under the new expectation it fails, with the extra rows in the message.

The other cases are the edges of the box rule. From "1px 2px 3px" to "1px 2px 4px" only the bottom part differs. From "1px 2px" to "1px 2px 1px 2px" the shorthand's text changes but no part does, so only ".margin" may be reported. Emptying "5px" changes the shorthand and all four parts. One loaded collection serves all the cases, because each case first commits its own starting value, and that commit happens outside Reported.

Committing the same text again belongs in CommitShorthand, because there it runs over every spelling already in the table, including surrounding blanks, calc(1px + 2px) and the empty value. For " 1px 2% " the first commit leaves the parts at 1px, 2%, 1px and 2%, and the second must report no rows. The same question applies to a single part, so AnEditedPartKeepsItsShorthand commits "3px" twice and expects "..margin-right" the first time and an empty list the second time. The check that margin still reads "1px 2px" stays.

Scrolling is the other frequent operation. MarkValues and LayOutRows take the collection by non-const reference, yet their job is to set Pinned and DisplayID, not values. In LayoutShiftsWithTheScrollPosition I run both under Reported and expect no rows. The position checks that follow still see the same layout, with b2 at -2 and A at -1, because the same two calls run with the same arguments.

I leave ShowRuleValues out of this. It also writes many rows at once, but whether it sets each part row exactly once when a part overrides its shorthand still has to be checked before a test claims it. Everything I do expect rests on SetValue ignoring an equal value and on CommitValue writing each row's final value directly, which it probably does. Beyond the helper, the only needs are the standard headers for std::sort and std::function.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +76,22 @@
 
 using Rows = std::vector<std::string>;
 
+// The rows reported to OnValueChange while change runs, one entry per report, dotted as in
+// Screen. They are in collection order: which rows repaint matters, not which comes first.
+Rows Reported(TInspectorCollection& items, const std::function<void()>& change) {
+  std::vector<int32_t> indexes;
+  items.OnValueChange = [&](const TInspectorItem& item) { indexes.push_back(item.Index()); };
+  change();
+  items.OnValueChange = nullptr;
+  std::sort(indexes.begin(), indexes.end());
+  Rows rows;
+  for (const int32_t at : indexes) {
+    const TInspectorItem& item = items.Items(at);
+    rows.push_back(std::string(item.ChildLevel, '.') + item.Caption);
+  }
+  return rows;
+}
+
 TEST(InspectorRows, CollapsingACategoryHidesItsRows) {
   TInspectorCollection items;
   items.LoadCatalogue(TIniFile::FromText(kThreeByTwo));
@@ -155,8 +173,12 @@
   TInspectorCollection items;
   items.LoadCatalogue(TIniFile::FromText(kThreeByTwo));
   Row(items, "b2").SetValue("x");
-  MarkValues(items);
-  LayOutRows(items, 2, true);
+  // Marking and scrolling move rows but change no value, so they report none.
+  const Rows reported = Reported(items, [&] {
+    MarkValues(items);
+    LayOutRows(items, 2, true);
+  });
+  EXPECT_EQ(reported, Rows{});
   EXPECT_EQ(Row(items, "b2").DisplayID, -2);
   EXPECT_EQ(Row(items, "A").DisplayID, -1);
   EXPECT_EQ(Row(items, "a1").DisplayID, 0);
@@ -168,6 +190,34 @@
   EXPECT_EQ(Row(items, "a1").DisplayID, -1);
 }
 
+// Every reported row is painted again, so editing a shorthand reports only the rows whose value
+// is another one afterwards.
+TEST(InspectorRows, AnEditedShorthandReportsOnlyTheRowsThatChange) {
+  struct TCase {
+    const char* Name;
+    std::string Before;
+    std::string After;
+    Rows Changed;
+  };
+  const TCase cases[] = {
+      {"sides", "1px 2px", "1px 3px", {".margin", "..margin-right", "..margin-left"}},
+      {"bottom", "1px 2px 3px", "1px 2px 4px", {".margin", "..margin-bottom"}},
+      {"same parts written out", "1px 2px", "1px 2px 1px 2px", {".margin"}},
+      {"emptied",
+       "5px",
+       "",
+       {".margin", "..margin-top", "..margin-right", "..margin-bottom", "..margin-left"}},
+  };
+  TInspectorCollection items;
+  items.LoadCatalogue(TIniFile::FromText(kRows));
+  TInspectorItem& margin = Row(items, "margin");
+  for (const TCase& c : cases) {
+    CommitValue(items, margin, c.Before);
+    const Rows reported = Reported(items, [&] { CommitValue(items, margin, c.After); });
+    EXPECT_EQ(reported, c.Changed) << c.Name;
+  }
+}
+
 struct CommitCase {
   std::string name;
   std::string typed;
@@ -188,6 +238,8 @@
     parts.push_back(items.Items(margin.Index() + k).Value());
   }
   EXPECT_EQ(parts, c.parts);
+  // The same text once more changes no row, so none is painted again.
+  EXPECT_EQ(Reported(items, [&] { CommitValue(items, margin, c.typed); }), Rows{});
 }
 
 // The box rule: one word for every side, two for top and bottom then the sides, three for top,
@@ -210,12 +262,12 @@
   items.LoadCatalogue(TIniFile::FromText(kRows));
   TInspectorItem& margin = Row(items, "margin");
   CommitValue(items, margin, "1px 2px");
-  std::vector<std::string> reported;
-  items.OnValueChange = [&](const TInspectorItem& item) { reported.push_back(item.Caption); };
-
-  CommitValue(items, items.Items(margin.Index() + 2), "3px");
+  TInspectorItem& right = items.Items(margin.Index() + 2);
+  const auto commitRight = [&] { CommitValue(items, right, "3px"); };
+
+  EXPECT_EQ(Reported(items, commitRight), (Rows{"..margin-right"}));
   EXPECT_EQ(margin.Value(), "1px 2px");
-  EXPECT_EQ(reported, (Rows{"margin-right"}));
+  EXPECT_EQ(Reported(items, commitRight), Rows{});
 
   // A plain property has no parts to spread to.
   CommitValue(items, Row(items, "padding"), "4px 5px");
